Loading a node description that contains itself more than once in its "children" effectively never returns. The nesting limit caps depth at 200 levels, but with two such children the number of loads doubles at every level, so one mistake in a data file freezes the program instead of producing a logged substitute.

A single outermost load through LoadNamedNode, LoadTypedNode or LoadNode should finish however its descriptions refer to each other. Past a generous total of 100000 loads, further ones should answer with the usual substitute node, with one Error line for the tree. Ordinary trees and the depth limit must stay as they are.

The present protection is a depth counter. NestingGuard raises g_nesting for the length of a scope, and a loader that finds the count above kMaxNesting, which is 200, answers with an empty base node. That ends a chain in which each description has one child leading back into the cycle. It does nothing about width, because g_nesting falls again as soon as a load returns and its parent moves on to the next child.

Take an otherwise valid entry "a" whose "children" name "a" once. LoadNamedNode("a") makes 200 nested loads, refuses the 201st, and returns. Now let the same entry name "a" twice. Each accepted load starts two more, so level n holds 2^(n-1) loads, and the whole tree down to the refused level has 2^201 - 1 of them. The depth limit is respected at every moment and the call still never returns in practice. The same doubling can happen without a real cycle, when a long line of descriptions each names the next one twice.

What is missing is a limit on the work done under one outermost call. I add a second count, g_total_loads, which only grows while that call is running, and a limit of 100000. With the doubled entry, the first 100000 loads proceed as they do now and load number 100001 gets its substitute immediately. The loads still open then have at most one remaining child each, and there are at most 200 of them, so the call unwinds at once.

I considered refusing a name that is already being loaded, which would catch a cycle on its first turn. That changes what a simple cycle gives today, 200 levels and then an empty node, and it needs a separate notion of identity for inline tables, which have no name. It also misses the case without a cycle. Lowering kMaxNesting is no answer either: even 40 levels of doubling is about a million million loads, while the lower limit could reject a deep but honest tree.

Another possibility is to abandon the whole tree once the depth limit is hit. An entry with the children "a" and "leaf" finishes today, with a proper leaf at every level but the 200th, whose children are both refused, and abandoning it would turn those leaves into empty nodes. A total leaves that tree alone, because it needs only a few hundred loads.

The total has to belong to one outermost call and not to the process, or a long session would use it up with perfectly good trees. I therefore count the loaders currently open in g_open_loads and reset the total when a loader starts while that count is 0. A destructor lowers the open count, so an early return or a Lua::Error passing through the scope cannot leave it raised. The depth counter already relies on the same idiom.

LoadTypedNode needs attention because it has no guard at all today. If only the other two loaders kept the total, a typed root would not count as the outermost call, and each of its children would start again with a full allowance. It should take part in the total, but I do not want it to count as a nesting level, since that would shorten by one the depth a typed root can reach now. This is the reason for a separate LoadGuard: LoadTypedNode uses it directly, while NestingGuard derives from it and adds the level.

Each loader keeps its own kind of substitute when the total refuses it. LoadNamedNode and LoadNode return an empty base node. LoadTypedNode has already made its node from required_type before the lookup, so it returns that node unloaded, which is what its callers need if they treat the result as that class. In a typed load that is itself outermost the total is 1, so the refusal can only concern a typed load made from inside another one.

Logging needs some care. After the limit is reached, the open loads go on through their remaining children, and a description with a thousand entries could then produce a very large number of identical complaints. Only the load that takes the total to kMaxLoads + 1 writes a line. For that to work the total must be tested before the depth; otherwise the one load entitled to write the line could be turned away as too deep, and the total would never be mentioned. The "nested too deeply" lines before that point remain as they are, so a doubled cycle still writes many of them.

The value 100000 is a judgement. It should be far above any tree that someone describes by hand or with a small Lua loop, and still low enough that a faulty description ends in a tolerable time. Refused loads count as well, which keeps the rule simple. A call to LoadNode with something that is not a table returns before its guard, so it is not counted, and it cannot start further loads anyway.

For an ordinary tree the only extra work is a few integer operations per load. The counters are plain ints without a lock, under the same one-thread rule that the comment beside g_nesting states. A tree with more than 100000 loads under one call would change, as its remaining nodes would become substitutes; I believe no real data comes near that, but it is the one visible limit to know about.

Tests should load an entry that names itself twice and check that the call returns a node and that exactly one line mentions the total. The same entry loaded through LoadTypedNode with its own type should also return. A singly self-naming entry should still reach the same depth as before. Finally, a normal tree loaded straight after the faulty one should come out complete, which pins down that the total starts again with each outermost call.

@@ -3,6 +3,10 @@
  * CreateNode makes a bare node of the type, then the node's LoadDescriptor reads the table.
  * LoadNamedNode and LoadNode take the type from the table, while LoadTypedNode insists on the
  * caller's. Each loader catches Lua::Error at its own level and answers with a substitute node.
+ *
+ * Loads nest, because the "children" of a description are loaded here too. Both the depth of the
+ * nesting and the number of loads under one outermost call are limited, and a load past either
+ * limit gives a substitute node. So a cycle ends even when its descriptions have many children.
  */
 #include "qelt_engine/nodes/qelt_node_factory.h"
 
@@ -24,13 +28,40 @@
 
 // Descriptions that name each other in "children" in a cycle would otherwise nest without end.
 constexpr int kMaxNesting = 200;
+// The depth alone does not end such a cycle in any useful time: with two children leading back into
+// it, the number of loads doubles from one level to the next. This limits all the loads made under
+// one outermost call, and is meant to be far above what a real tree needs.
+constexpr int kMaxLoads = 100000;
 // One plain counter serves LoadNamedNode and LoadNode together, so a cycle that alternates named
 // and inline descriptions is still bounded. It has no lock: loads belong on one thread.
 int g_nesting = 0;
 
-// Counts one load for the length of a scope, so early returns and a thrown Lua::Error lower the
-// count too.
-struct NestingGuard {
+// Loaders entered and not yet left, LoadTypedNode included; at 0 the next one is outermost.
+int g_open_loads = 0;
+// Loads begun under the present outermost call, itself and the refused ones included.
+int g_total_loads = 0;
+
+// Counts one load towards the total of its outermost call. The total starts anew with every
+// outermost call, so that separate trees do not use up each other's allowance.
+struct LoadGuard {
+  LoadGuard() {
+    if (g_open_loads == 0) g_total_loads = 0;
+    ++g_open_loads;
+    ++g_total_loads;
+  }
+  ~LoadGuard() { --g_open_loads; }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  // Both questions are for the start of a loader, before it can begin another load.
+  bool TooMany() const { return g_total_loads > kMaxLoads; }
+  // Only the first refused load writes a log line: the loads still open go on through their
+  // remaining children, and each of those is refused as well.
+  bool FirstTooMany() const { return g_total_loads == kMaxLoads + 1; }
+};
+
+// Counts one level of nesting besides, for the length of a scope, so early returns and a thrown
+// Lua::Error lower the count too.
+struct NestingGuard : LoadGuard {
   NestingGuard() { ++g_nesting; }
   ~NestingGuard() { --g_nesting; }
   // The asking guard has already counted itself: 200 nested loads pass and the 201st is refused.
@@ -86,6 +117,15 @@
 
 NodeHandle NodeFactory::LoadNamedNode(const std::string& name) {
   const NestingGuard nesting;
+  // Asked before the depth, so that the first load past the total is sure to log it.
+  if (nesting.TooMany()) {
+    if (nesting.FirstTooMany()) {
+      LogF(LogLevel::Error, kModule, __LINE__,
+           boost::format("node [%1%] refused, more than %2% loads in one tree") % name %
+               kMaxLoads);
+    }
+    return Node::CreateEmpty();
+  }
   if (nesting.TooDeep()) {
     LogF(LogLevel::Error, kModule, __LINE__, boost::format("node [%1%] nested too deeply") % name);
     return Node::CreateEmpty();
@@ -113,6 +153,17 @@
   // required class with its defaults. An entry of type 1 asked for as type 4 gives an unloaded
   // TextNode.
   NodeHandle node = CreateNode(required_type);
+  // Part of the total, so that the children of a typed root share one allowance, but not a level
+  // of nesting.
+  const LoadGuard load;
+  if (load.TooMany()) {
+    if (load.FirstTooMany()) {
+      LogF(LogLevel::Error, kModule, __LINE__,
+           boost::format("node [%1%] refused, more than %2% loads in one tree") % name %
+               kMaxLoads);
+    }
+    return node;
+  }
   try {
     const Lua::StackValue entry = FindEntry(name);
     if (!entry.IsTable()) {
@@ -142,6 +193,15 @@
     return Node::CreateEmpty();
   }
   const NestingGuard nesting;
+  // Before the depth, as in LoadNamedNode.
+  if (nesting.TooMany()) {
+    if (nesting.FirstTooMany()) {
+      LogF(LogLevel::Error, kModule, __LINE__,
+           boost::format("NodeFactory::LoadNode : refused, more than %1% loads in one tree") %
+               kMaxLoads);
+    }
+    return Node::CreateEmpty();
+  }
   if (nesting.TooDeep()) {
     Log(LogLevel::Error, kModule, __LINE__,
         "NodeFactory::LoadNode : node descriptors nested too deeply");
